Several driver tests can pass although the driver never hands its cut stock to the observer. The shared simulation helper compares just the outcome, so loops over heights succeed on an empty list, and the arc test goes on to look up samples that may be missing. Make every run through that helper fail unless a simulated run delivers one stock with the full number of samples, and a refused or empty run delivers none. The small-box drawing test should confirm that the box is uncut. The read-error test should confirm that no stock, drawing call or progress reaches the host.

Simulate is the helper through which these tests run the driver. At present it passes a lambda that copies the heights, compares the return value of SimulateMailFile with the expected outcome, and returns whatever the lambda stored. If the driver reports Simulated but never calls the observer, heights stays empty and the helper records no failure. Its own comment concedes this and leaves it to each test that loops over the result to check for content first.

That arrangement has already failed once. NonFiniteMotionsAreSkipped goes straight from Simulate to a loop that asserts every height is 0. With an empty vector the loop body never runs, so the test accepts a driver that reports success and hands over nothing, which is the opposite of what it means to show.

The test on the class against the kind field has a related hole. It compares the heights of the stored toolpath with those of a second run, and two empty vectors are equal. In the same way, two runs that advance the progress zero times would agree on their step counts. An equality between two results of the same driver says little until at least one of them is known to be real.

The arc test has the worst form of the problem. It ignores the result of ComputeGrid and then defines a lookup called at, which probably indexes cut directly. On an empty vector that would be undefined behaviour rather than a clean failure, so the person reading the output might get a crash instead of a message about the missing stock.

I could add an emptiness check to each test that lacks one, but that repeats the convention that has just proved easy to forget. The helper knows the request and the expected outcome, so it is the right place for the rule. It now counts the calls of the observer and expects exactly 1 for Simulated and 0 for any other outcome. The interface supports this: TStockObserver is documented as called with the cut stock after it was drawn, and the outcomes NothingToSimulate and NoGrid draw nothing.

Counting alone would still accept a stock of the wrong size, so for a simulated run the helper also compares the length of the heights with the number of samples the request implies. A small function, ExpectedSamples, gets the cell counts from ComputeGrid and multiplies one more than CellsX by one more than CellsY. It relies on ComputeGrid being right, which is acceptable here, because the purpose is to catch a stock that is missing or does not match the grid of its request.

The small box in DrawsOneFilledQuadPrimitive makes a convenient example. Its request has counts of 4 and 4 over an extent of 2 by 2, so the cell is 2 * 2 / 4 = 1 and there are 2 cells along either axis. That means 3 * 3 = 9 samples. Under the present lines, a driver that draws the box but skips the observer gets through this call without a complaint. Under the new lines the helper reports 0 handovers where 1 is expected, and a length of 0 where 9 is expected.

The same test has a comment saying that the uncut box is drawn, yet it throws the heights away. The line runs at y = 5 from x = 5 to x = 15, and the nearest part of the stock is at y = 2, so the gap is at least 3 while the half width of the tool is 2. No sample can be reached, and comparing the result with nine zeros turns the comment into a check. The stock top is at 0, so zero is the uncut height.

The checks in the helper have to be EXPECT and not ASSERT, because Simulate returns a vector and a fatal assertion needs a void function. They mark the test as failed but let it continue. For that reason the arc test, the non-finite test and the kind-field test assert the number of samples themselves before they go on. The comment in the helper now says why this is still needed.

UndefinedGridDrawsNothingAndDeletesTheFile runs its cases in a loop and appends c.what to the messages of its own checks. A failure inside Simulate carries no such text, and with the handover count there is now more that can fail in there. A SCOPED_TRACE at the top of the loop body names the case for those failures too, without passing a label into the helper.

ReadErrorPropagatesAndKeepsTheFile calls SimulateMailFile directly, since the helper expects an outcome and this run ends with an exception. Today it checks the exception type and that the file stays. It passes no observer and installs no recorder, so it would not notice a driver that started the progress window or drew something before failing. The header says that the mail file is loaded first and then simulated, so a file cut short by 7 bytes should fail before any of that. The test now counts handovers, records the GL calls and expects all of them, as well as both progress lists, to be empty.

These expectations follow from the documented behaviour of the driver, so they should hold for the program as it stands. The existing comparisons all remain, and what Simulate returns is unchanged: the heights on a simulated run and an empty vector otherwise. I also add a check that the stored toolpath advances the progress at least once, which must be so because it contains a line that is cut. That way the equality of the two step counts cannot be satisfied by two zeros.

@@ -116,6 +116,14 @@
   return {stock.GetHeights().begin(), stock.GetHeights().end()};
 }
 
+// The number of samples in the stock of an accepted request: along either axis there is one more
+// sample than there are cells.
+size_t ExpectedSamples(const TSimulationRequest& request) {
+  TGrid grid;
+  EXPECT_EQ(ComputeGrid(request, grid), TGridRefusal::None);
+  return size_t(grid.CellsX + 1) * size_t(grid.CellsY + 1);
+}
+
 class DriverTest : public ::testing::Test {
  protected:
   // These settings are shared by the whole program, so they are put in a known state before a test
@@ -144,12 +152,24 @@
   std::vector<float> Simulate(const TSimulationRequest& request,
                               TSimulationOutcome expected = TSimulationOutcome::Simulated) {
     // Stays empty when the driver hands over no stock, as in the runs that end without a
-    // simulation. Tests that loop over the result therefore check first that it holds something,
-    // or the loop would pass without looking at a sample.
+    // simulation. The checks below report a stock that is missing, but they cannot stop the
+    // calling test. A test that loops over the heights or indexes them should therefore assert
+    // first that they are there.
     std::vector<float> heights;
+    int handedOver = 0;
+    const TStockObserver observer = [&](const TStock& s) {
+      ++handedOver;
+      heights = Heights(s);
+    };
     platform::gl::GlRecorder recorder;
-    EXPECT_EQ(SimulateMailFile(request, progress_, [&](const TStock& s) { heights = Heights(s); }),
-              expected);
+    EXPECT_EQ(SimulateMailFile(request, progress_, observer), expected);
+    // The outcome alone does not tell whether the observer was called. A simulated run hands over
+    // its stock once; the other runs have none to hand over.
+    const bool simulated = expected == TSimulationOutcome::Simulated;
+    EXPECT_EQ(handedOver, simulated ? 1 : 0);
+    if (simulated) {
+      EXPECT_EQ(heights.size(), ExpectedSamples(request));
+    }
     // Replaces the calls of an earlier run, whereas progress_ goes on collecting.
     calls_ = recorder.Calls();
     return heights;
@@ -318,7 +338,10 @@
   Post(builder);
   const std::vector<float> cut = Simulate(kBox);
   TGrid grid;
-  ComputeGrid(kBox, grid);
+  ASSERT_EQ(ComputeGrid(kBox, grid), TGridRefusal::None);
+  // The lookups below index the heights unchecked, so a missing or short list has to end the test
+  // here.
+  ASSERT_EQ(cut.size(), ExpectedSamples(kBox));
   // A half circle of radius 5 about (10, 10) from (5, 10) to (15, 10),
   // counter-clockwise: through (10, 5), not through (10, 15).
   const auto at = [&](double x, double y) {
@@ -364,6 +387,8 @@
   builder.EndChain();
   Post(builder);
   const std::vector<float> cut = Simulate(kBox);
+  // The loop below would pass on an empty list without looking at a sample.
+  ASSERT_EQ(cut.size(), ExpectedSamples(kBox));
   // Being cut from its end, the first line would open with a stamp at the finite point (5, 5).
   // Heights of 0 everywhere show that this stamp is left out along with the motion.
   for (float h : cut) ASSERT_EQ(h, 0.0f);
@@ -376,7 +401,9 @@
   Post(builder);
   // The line lies outside this stock of 2 by 2 cells even with the tool's half width of 2 added,
   // so the uncut box is drawn.
-  Simulate({4, 4, {0, 0, -10}, {2, 2, 0}});
+  const std::vector<float> heights = Simulate({4, 4, {0, 0, -10}, {2, 2, 0}});
+  // The cell is 1, which gives 3 by 3 samples, and all of them are still at the top of the stock.
+  EXPECT_EQ(heights, std::vector<float>(9, 0.0f));
   ASSERT_GE(calls_.size(), 3u);
   // The polygon mode has to come first, because OpenGL does not accept it between glBegin and
   // glEnd. What follows is a single block of quads.
@@ -427,6 +454,8 @@
       {"too far from the origin", {40, 40, {1e12, 1e12, -10}, {1e12 + 20, 1e12 + 20, 0}}},
   };
   for (const auto& c : cases) {
+    // Names the case in the failures that Simulate reports itself.
+    SCOPED_TRACE(c.what);
     TToolpathBuilder builder;
     builder.BeginGroup("G", 1, kFlat4).BeginChain().Line({5, 5, -1}, {15, 5, -1}).EndChain();
     // Posted afresh for each case, since the run before it removed the file.
@@ -518,9 +547,13 @@
   // refuses to overwrite, so this has to come before anything is posted in the test's folder.
   std::filesystem::copy_file(MismatchedKindsFixture(), platform::NativePath(MailFileName()));
   const std::vector<float> cut = Simulate(kBox);
+  // Two empty lists of heights would agree in the comparison below, and so would two runs without
+  // a single step. Both are ruled out here.
+  ASSERT_EQ(cut.size(), ExpectedSamples(kBox));
   // Saved now, because the list is cleared before the second run to keep the two step counts
   // apart.
   const size_t cutSteps = progress_.fractions.size();
+  EXPECT_GT(cutSteps, 0u);
 
   // The reference holds just the line and the arc, with their proper kinds. Equal heights and
   // equal step counts then show that the five other entities neither cut nor advanced the
@@ -552,7 +585,16 @@
   // surfaces as an exception instead of an outcome, and the file is kept, unlike after a refused
   // grid or an empty toolpath.
   std::filesystem::resize_file(path, std::filesystem::file_size(path) - 7);
-  EXPECT_THROW(SimulateMailFile(kBox, progress_), platform::EStreamError);
+  platform::gl::GlRecorder recorder;
+  int handedOver = 0;
+  const TStockObserver observer = [&](const TStock&) { ++handedOver; };
+  EXPECT_THROW(SimulateMailFile(kBox, progress_, observer), platform::EStreamError);
+  // The error is raised while the file is loaded, before there is a stock. The host therefore sees
+  // no stock, no drawing and no progress window.
+  EXPECT_EQ(handedOver, 0);
+  EXPECT_TRUE(recorder.Calls().empty());
+  EXPECT_TRUE(progress_.events.empty());
+  EXPECT_TRUE(progress_.fractions.empty());
   EXPECT_TRUE(MailFileExists());
 }
 
